The benchmarks that load a square LUT picture, and the OpenCV decoding they are measured against, run only on pictures with 16 bits per channel. LUT pictures with 8 bits are accepted too, but their cost is not measured. Please report the PNG and the TIFF comparison at both depths, with the depth readable in the result's name. Before timing a load, the texture should be checked against the decoded picture at either depth, in red, green and blue. Preparing these LUT pictures should not count towards the decoding times.

The LUT half of this file compares two things on the same bytes: `cv::imdecode`, as the floor, and `CLutSquareInput::load`, as the real path. Both the PNG and the TIFF are built as `CV_16UC3`, so every figure from these four benchmarks describes 16-bit input. `TextureInput` documents that it also takes 8-bit pictures and scales them differently, so half of the ordinary LUT inputs have no number here.

The 8-bit case is not simply a smaller copy of the 16-bit one. The decoder produces one byte per channel instead of two, and the conversion to float starts from another type with another factor. For TIFF, OpenCV probably takes a different reading route for 8-bit samples as well. A 16-bit result therefore says little about the overhead on 8-bit files, and only a floor measured at the same depth makes the comparison meaningful.

I make the depth a benchmark argument named `bits`, with the values 8 and 16. The shared GPU benchmark header already names its arguments with `ArgNames`, so results such as `BM_square_lut_load/bits:8` fit what the other GPU benchmarks print. The alternative is a second set of functions with an 8-bit suffix, but that doubles four bodies that differ only in which bytes they pass. A small function, `channel_depths`, registers both values through `Apply`, so the decode and load sides cannot drift apart.

This changes the reported names. `BM_square_lut_load` becomes `BM_square_lut_load/bits:8` and `BM_square_lut_load/bits:16`, and the other three LUT benchmarks change in the same way. A filter on the old name still matches because the name remains a prefix, but a comparison with stored results has to pair the old entry with `bits:16`. I accept that, because keeping a bare name for one depth would leave its meaning unclear beside the other.

The two picture builders already contain the same loop with different constants. For the side of 512 the factors are 128, 128 and 64, and for 4096 they are 16, 16 and 8. In both cases the first factor is 65536 divided by the side, and the last is half of that. One `lut_picture(side, bits)` with `step = 65536 / side` therefore yields the same 16-bit pixels as today, since `step` is even for both sides and the division by two is exact.

For 8 bits, the same function converts the 16-bit picture with a factor of 1/256. Deriving one depth from the other keeps the colours alike, so a difference between the two results comes from the depth and not from unrelated content. The conversion rounds and saturates, so the brightest values stay at 255 and do not wrap to 0. Neighbouring pixels do become equal in places, which is why I no longer describe the values as distinct.

Take the PNG pixel at index 87388, the middle one of the three that `load_checked` samples. With a side of 512 it lies at row 170, column 348. Its 16-bit blue is 348 * 128 = 44544, and the expected texel is 44544 / 65536 = 0.6796875, under the present lines and the new ones alike. The 8-bit picture stores 174 there, and the new expectation is 174 / 256, which is again 0.6796875.

The present check could not accept that 8-bit picture. It reads the decoded matrix with `at<cv::Vec3w>`, which assumes six bytes per pixel where an 8-bit picture has three. For column 348 it would look 2088 bytes into a row that is only 1536 bytes long, and it would then divide by 65536. Passing 8-bit bytes to the existing function is therefore not enough, and the check has to follow the depth of the decoded matrix.

I put that choice into `texture_rgb`, which looks at `decoded.depth()` and returns red, green and blue in texture order. It divides 8-bit values by 256 and 16-bit values by 65536, as `TextureInput` documents for float textures. Both divisors are powers of two, so each quotient is exact in a float and the strict comparison in `load_checked` remains safe. A tolerance would only hide a wrong scale, such as a division by 255.

With all three colours at hand, the loop compares green as well as red and blue. Today only components 0 and 2 are compared, so a wrong green channel would pass unnoticed. The three sampled positions and the error text stay as they are, and this costs nothing in the timed part because the check runs before the loop.

There is also a flaw in how the decoding floor is timed. `BM_imdecode_lut_png` and `BM_imdecode_lut_tiff` call the picture function inside the timed loop, and its first call builds and encodes the picture. The library often discards that first short run while it looks for an iteration count. If encoding the large TIFF takes long enough, though, that run may be the one reported, with the encoding included. I fetch a reference to the bytes before the loop in all four LUT benchmarks, which removes the question.

The encoded bytes still have to be built once per process, now for each depth. A function-local `std::map` keyed by `bits` does this, and it encodes a depth only when a benchmark asks for it. Someone who filters on `bits:16` does not pay for the 8-bit TIFF. References to map elements stay valid when another depth is inserted, so returning one is safe. The map is not guarded against concurrent insertion, but the LUT benchmarks request no threads.

The TIFF keeps its LZW setting at both depths. One row of the 8-bit picture is 4096 * 3 = 12288 bytes, and I expect OpenCV to write one row per strip there as it does for 16 bits. The strip count in the comment should then hold for both depths, which is worth confirming once on an encoded file. The layout check accepts the picture either way, because the sides are the same.

What needs pinning down is already part of each load benchmark: `load_checked` runs first and turns a mismatch into a skipped benchmark with a message. For both depths and both file formats it verifies the first pixel, one inside the picture and the last. The first pixel is black and would match under any scale, so the other two matter, because they tell a factor of 1/256 from one of 1/65536. A short run of the four LUT benchmarks should therefore show eight results and no error.

@@ -1,6 +1,6 @@
-// Loading a LUT picture into a texture against OpenCV's decoding of the same bytes (the floor of
-// the decoder), and refusing a picture that the square-LUT layout rejects, or whose one strip
-// cannot hold its pixels, against decoding it.
+// Loading a LUT picture of 8 or 16 bits per channel into a texture against OpenCV's decoding of
+// the same bytes (the floor of the decoder), and refusing a picture that the square-LUT layout
+// rejects, or whose one strip cannot hold its pixels, against decoding it.
 #include "bench/gpu/GpuBench.h"
 #include "gpu/luts/CLutSquareInput.h"
 #include "gpu/textures/TextureHolder.h"
@@ -10,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace korvell::bench {
@@ -17,18 +18,24 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-/// A 512 x 512 16-bit picture (a square LUT of 64 entries per axis) with distinct values.
-const bytes& lut_png() {
-    static const bytes png = [] {
-        cv::Mat picture(512, 512, CV_16UC3);
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x)
-                picture.at<cv::Vec3w>(y, x) = cv::Vec3w(static_cast<std::uint16_t>(x * 128), static_cast<std::uint16_t>(y * 128),
-                                                         static_cast<std::uint16_t>((x + y) * 64));
-        bytes encoded;
-        cv::imencode(".png", picture, encoded);
-        return encoded;
-    }();
+/// A `side` x `side` picture of `bits` (8 or 16) per channel: blue rises along x, green along y and
+/// red along both. The 8-bit picture is the 16-bit one scaled down, so both show the same colours.
+cv::Mat lut_picture(int side, int bits) {
+    const int step = 65536 / side;
+    cv::Mat picture(side, side, CV_16UC3);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.at<cv::Vec3w>(y, x) = cv::Vec3w(static_cast<std::uint16_t>(x * step), static_cast<std::uint16_t>(y * step),
+                                                     static_cast<std::uint16_t>((x + y) * step / 2));
+    if (bits == 8) picture.convertTo(picture, CV_8U, 1.0 / 256);
+    return picture;
+}
+
+/// A 512 x 512 picture (a square LUT of 64 entries per axis) of `bits` per channel, encoded once.
+const bytes& lut_png(int bits) {
+    static std::map<int, bytes> pngs;
+    bytes& png = pngs[bits];
+    if (png.empty()) cv::imencode(".png", lut_picture(512, bits), png);
     return png;
 }
 
@@ -42,19 +49,13 @@
     return png;
 }
 
-/// The largest LUT picture worth having, 4096 x 4096 16-bit RGB (256 entries per axis), as OpenCV
-/// writes it with LZW: 4096 strips of one row, each read from the header before decoding.
-const bytes& lut_tiff() {
-    static const bytes tiff = [] {
-        cv::Mat picture(4096, 4096, CV_16UC3);
-        for (int y = 0; y < 4096; ++y)
-            for (int x = 0; x < 4096; ++x)
-                picture.at<cv::Vec3w>(y, x) = cv::Vec3w(static_cast<std::uint16_t>(x * 16), static_cast<std::uint16_t>(y * 16),
-                                                         static_cast<std::uint16_t>((x + y) * 8));
-        bytes encoded;
-        cv::imencode(".tiff", picture, encoded, {cv::IMWRITE_TIFF_COMPRESSION, 5});
-        return encoded;
-    }();
+/// The largest LUT picture worth having, 4096 x 4096 RGB (256 entries per axis) of `bits` per
+/// channel, as OpenCV writes it with LZW: 4096 strips of one row, each read from the header before
+/// decoding. Encoded once.
+const bytes& lut_tiff(int bits) {
+    static std::map<int, bytes> tiffs;
+    bytes& tiff = tiffs[bits];
+    if (tiff.empty()) cv::imencode(".tiff", lut_picture(4096, bits), tiff, {cv::IMWRITE_TIFF_COMPRESSION, 5});
     return tiff;
 }
 
@@ -84,13 +85,28 @@
     return tiff;
 }
 
+/// The argument `bits` of the LUT benchmarks: the bits per channel of the picture.
+void channel_depths(benchmark::internal::Benchmark* benchmark) { benchmark->ArgName("bits")->Arg(8)->Arg(16); }
+
 void BM_imdecode_lut_png(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(cv::imdecode(lut_png(), cv::IMREAD_UNCHANGED));
+    const bytes& picture = lut_png(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(cv::imdecode(picture, cv::IMREAD_UNCHANGED));
 }
-BENCHMARK(BM_imdecode_lut_png)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_imdecode_lut_png)->Apply(channel_depths)->Unit(benchmark::kMicrosecond);
 
-/// Loads a 16-bit square LUT picture of `side` x `side`; nothing when the texture holds what the
-/// decoder gives, scaled to floats, else what went wrong.
+/// Pixel (x, y) of a decoded B, G, R picture as the R, G, B of a float texture: 8-bit values over
+/// 256, 16-bit values over 65536.
+cv::Vec3f texture_rgb(const cv::Mat& decoded, int y, int x) {
+    if (decoded.depth() == CV_8U) {
+        const cv::Vec3b bgr = decoded.at<cv::Vec3b>(y, x);
+        return cv::Vec3f(bgr[2] / 256.0f, bgr[1] / 256.0f, bgr[0] / 256.0f);
+    }
+    const cv::Vec3w bgr = decoded.at<cv::Vec3w>(y, x);
+    return cv::Vec3f(bgr[2] / 65536.0f, bgr[1] / 65536.0f, bgr[0] / 65536.0f);
+}
+
+/// Loads an 8-bit or 16-bit square LUT picture of `side` x `side`; nothing when the texture holds
+/// what the decoder gives, scaled to floats, else what went wrong.
 const char* load_checked(CLutSquareInput& input, const bytes& picture, int side) {
     const cv::Mat decoded = cv::imdecode(picture, cv::IMREAD_UNCHANGED);
     if (input.load(picture)) return "load failed";
@@ -98,35 +114,38 @@
     if (input.get_texture()->get_contents(texels.data(), texels.size() * sizeof(float)))
         return "the texture cannot be read";
     for (int i : {0, side * side / 3 + 7, side * side - 1}) {
-        const cv::Vec3w bgr = decoded.at<cv::Vec3w>(i / side, i % side);
-        if (texels[static_cast<std::size_t>(i) * 4] != bgr[2] / 65536.0f ||
-            texels[static_cast<std::size_t>(i) * 4 + 2] != bgr[0] / 65536.0f)
-            return "the texture does not hold the decoded picture";
+        const cv::Vec3f rgb = texture_rgb(decoded, i / side, i % side);
+        for (int channel = 0; channel < 3; ++channel)
+            if (texels[static_cast<std::size_t>(i) * 4 + channel] != rgb[channel])
+                return "the texture does not hold the decoded picture";
     }
     return nullptr;
 }
 
 void BM_square_lut_load(benchmark::State& state) {
+    const bytes& picture = lut_png(static_cast<int>(state.range(0)));
     CLutSquareInput input(bench_queue());
-    if (const char* error = load_checked(input, lut_png(), 512)) return state.SkipWithError(error);
+    if (const char* error = load_checked(input, picture, 512)) return state.SkipWithError(error);
     // The input waits until the upload has finished.
     for (auto _ : state)
-        if (input.load(lut_png())) state.SkipWithError("load failed");
+        if (input.load(picture)) state.SkipWithError("load failed");
 }
-BENCHMARK(BM_square_lut_load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_square_lut_load)->Apply(channel_depths)->Unit(benchmark::kMicrosecond);
 
 void BM_imdecode_lut_tiff(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(cv::imdecode(lut_tiff(), cv::IMREAD_UNCHANGED));
+    const bytes& picture = lut_tiff(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(cv::imdecode(picture, cv::IMREAD_UNCHANGED));
 }
-BENCHMARK(BM_imdecode_lut_tiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_imdecode_lut_tiff)->Apply(channel_depths)->Unit(benchmark::kMillisecond);
 
 void BM_square_lut_load_tiff(benchmark::State& state) {
+    const bytes& picture = lut_tiff(static_cast<int>(state.range(0)));
     CLutSquareInput input(bench_queue());
-    if (const char* error = load_checked(input, lut_tiff(), 4096)) return state.SkipWithError(error);
+    if (const char* error = load_checked(input, picture, 4096)) return state.SkipWithError(error);
     for (auto _ : state)
-        if (input.load(lut_tiff())) state.SkipWithError("load failed");
+        if (input.load(picture)) state.SkipWithError("load failed");
 }
-BENCHMARK(BM_square_lut_load_tiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_square_lut_load_tiff)->Apply(channel_depths)->Unit(benchmark::kMillisecond);
 
 void BM_imdecode_damaged_lut_tiff(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(cv::imdecode(damaged_lut_tiff(), cv::IMREAD_UNCHANGED));
